An archive is refused when its first header holds a modification time, uid or gid written as octal digits after a minus sign, or a numeric field padded with leading tabs. The octal number reader already understands both forms, so the same header is only a problem in first position. Please let the first-header check accept a minus sign in those three fields, and leading tabs in the numeric fields it tests. A minus sign in the mode, the size or a device number must still be refused, as must a minus sign with no octal digit after it.

The file has two views of what an octal number looks like, and they disagree. numberInBase skips blanks, where isBlank covers both the space and the tab, then takes an optional minus sign, then digits. isPlausibleNumber, which helps to decide whether a block can be the first header of an archive, skips only spaces and goes straight to the digits 0 to 7. Whatever follows must be a space or a NUL, so a minus sign or a leading tab counts as garbage.

That matters because the listing asks looksLikeFirstHeader only while it has no items yet. A header that sits later in an archive never meets this test, and its modification time is read through numberField, which ends up in numberInBase for octal text. So an entry dated before 1970 can be listed when it comes second, while the same entry in first position has the archive turned away. The position of an entry should not decide that.

Take a modification time field that holds "-1750" and then seven NULs. Under the present lines the loop over spaces stops at index 0, the loop over digits also stops at 0 because '-' is not a digit, and all_of then meets the '-' and returns false. numberInBase reads the same bytes as minus 1750 octal, which is -1000, an ordinary time shortly before the epoch. The check therefore rejects a field that the reader has no trouble with.

I could add a tab and a minus sign to the loops in isPlausibleNumber, but that keeps two copies of one small grammar, and the present mismatch comes from exactly that duplication. I prefer to move the scanning part of numberInBase into a helper, locateNumber, which reports whether there is a minus sign, where the digits start and where they end. numberInBase then computes the value over that range, and isPlausibleNumber inspects what surrounds it. With one scanner, the two functions cannot drift apart on blanks, sign or digits again.

Calling the reader itself from the check would not be enough. It returns only a value, so "12x" and "12" look the same to it, and a field of pure garbage reads as zero. The check needs to know where the number ends, because its main job is to refuse trailing garbage. The position has to come out of the scan, and a small struct, NumberText, is the plainest way to return it together with the sign.

Accepting a minus sign in every field would be too generous. A time before 1970 is meaningful, and ids such as -2 are a known convention for an unprivileged user or group. A negative mode, size or device number means nothing, and the listing takes the size as the length of the entry's data, so a sign there is good evidence that the block is not a header. I therefore state for each field whether a sign is allowed, in a table that holds the same seven fields in the order in which they are tested today. A two-valued Sign enum makes the entries readable, which a bare true or false would not.

A minus sign also needs at least one digit after it. The scanner reports an empty digit range by making end equal to firstDigit, and the check refuses that case when the number is negative. Without this rule, a uid field of "-" followed by NULs would pass as zero. A field of spaces alone has no digits either, but it passes today and must go on passing, so the digit requirement applies only when there is a sign.

Tabs come with the shared scanner, and only before the number. A mode field of "\t644" followed by NULs fails now, since the tab ends the loop over spaces and is neither a space nor a NUL. With the shared scanner the digits run from index 1 to index 4, and the remaining four bytes are NULs, so it passes. A field made only of tabs passes too, and is treated like one made only of spaces. A tab after the digits is still refused, because the final test keeps accepting just spaces and NULs there.

For numberInBase the results have to stay exactly as they are, because the decimal reader used for pax records rests on it as well. The digits are visited in the same order, and the limit, including the rule that the last digit of the limit already counts as overflow, is not touched. The one difference is that the run of digits is walked once to find its end and then again to compute the value. For header fields of 8 or 12 bytes that cost is irrelevant, and for longer text it stays linear.

The early return for the markers 0x80, 0xFF and 0 remains in front of the scan. A base-256 field with one of the two high markers is still accepted without a look at its sign, even in the size field, because the Sign value concerns only a minus sign in octal text. Making base-256 fields stricter would turn away blocks that pass today, which is a different question from the one here.

Every field that passes today still passes. Such a field has leading spaces, octal digits and then spaces or NULs, and the new scan finds the same end for it. The change therefore only widens what is accepted, and only for the signed and tab-padded forms. The comment above isPlausibleNumber has to mention the sign, and it should say spaces rather than blanks for the tail, since blanks include tabs in this file.

Tests should build a block with a correct checksum and vary one field at a time. "-1750" should be accepted as a modification time and "-2" as a uid or gid, while the same "-2" in the mode, size or either device field should be refused. A lone "-" in the uid should be refused, "\t644" as a mode accepted, and "644\t" refused. It is also worth pinning that numberField still gives -1000 for "-1750", and that decimalNumber still ends at the limits for values that are too large in either direction, because both rest on the rearranged reader.

@@ -8,9 +8,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
-// A signed number in `base`, ending at the first character that is not a
-// digit of it; a value that does not fit becomes the limit of its sign.
-Int64 numberInBase(const char* text, std::size_t length, int base) {
+// Where a number lies in its text: after blanks and a minus sign, if any.
+struct NumberText {
+    bool negative;
+    std::size_t firstDigit;
+    std::size_t end;  // the first character after the digits
+};
+
+// Finds the number in `base` that the text starts with; without any digits
+// `end` equals `firstDigit`.
+NumberText locateNumber(const char* text, std::size_t length, int base) {
     std::size_t at = 0;
     while (at < length && isBlank(text[at])) {
         ++at;
@@ -19,17 +26,26 @@
     if (negative) {
         ++at;
     }
+    const std::size_t firstDigit = at;
+    while (at < length && text[at] >= '0' && text[at] - '0' < base) {
+        ++at;
+    }
+    return {negative, firstDigit, at};
+}
+
+// A signed number in `base`, ending at the first character that is not a
+// digit of it; a value that does not fit becomes the limit of its sign.
+Int64 numberInBase(const char* text, std::size_t length, int base) {
+    const NumberText number = locateNumber(text, length, base);
+    const bool negative = number.negative;
     // Accumulated as a magnitude; the limit of a negative value is one more.
     const UInt64 limit = negative ? UInt64{1} << 63 : static_cast<UInt64>(INT64_MAX);
     const auto unsignedBase = static_cast<UInt64>(base);
     const UInt64 lastSafeValue = limit / unsignedBase;
     const UInt64 lastDigitLimit = limit % unsignedBase;
     UInt64 value = 0;
-    for (; at < length; ++at) {
+    for (std::size_t at = number.firstDigit; at < number.end; ++at) {
         const int digit = text[at] - '0';
-        if (digit < 0 || digit >= base) {
-            break;
-        }
         // The readers in use stop one step early: a value that reaches the
         // limit's last digit already counts as overflow.
         if (value > lastSafeValue || (value == lastSafeValue && static_cast<UInt64>(digit) >= lastDigitLimit)) {
@@ -67,23 +83,41 @@
 
 const char* fieldText(const Block& block, Field field) { return reinterpret_cast<const char*>(block.data() + field.offset); }
 
-// Octal digits after blanks, then only blanks or NULs; base-256 fields
-// cannot be checked.
-bool isPlausibleNumber(const Block& block, Field field) {
+// Whether an octal field may have a minus sign before its digits.
+enum class Sign { Refused, Allowed };
+
+// Octal digits after blanks and, where allowed, a minus sign, then only
+// spaces or NULs; base-256 fields cannot be checked.
+bool isPlausibleNumber(const Block& block, Field field, Sign sign) {
     const Byte marker = block[field.offset];
     if (marker == 0x80 || marker == 0xFF || marker == 0) {
         return true;
     }
     const char* text = fieldText(block, field);
-    std::size_t at = 0;
-    while (at < field.length && text[at] == ' ') {
-        ++at;
+    const NumberText number = locateNumber(text, field.length, 8);
+    // A minus sign without digits is garbage, not a zero.
+    if (number.negative && (sign == Sign::Refused || number.end == number.firstDigit)) {
+        return false;
     }
-    while (at < field.length && text[at] >= '0' && text[at] <= '7') {
-        ++at;
-    }
-    return std::all_of(text + at, text + field.length, [](char c) { return c == ' ' || c == '\0'; });
+    return std::all_of(text + number.end, text + field.length, [](char c) { return c == ' ' || c == '\0'; });
 }
+
+struct CheckedField {
+    Field field;
+    Sign sign;
+};
+
+// The numeric fields a first header is judged by. Times before 1970 and ids
+// such as -2 have a minus sign; modes, sizes and device numbers never do.
+constexpr CheckedField kCheckedFields[] = {
+    {fields::kMode, Sign::Refused},
+    {fields::kUid, Sign::Allowed},
+    {fields::kGid, Sign::Allowed},
+    {fields::kMTime, Sign::Allowed},
+    {fields::kSize, Sign::Refused},
+    {fields::kRDevMajor, Sign::Refused},
+    {fields::kRDevMinor, Sign::Refused},
+};
 
 bool isPlausibleTypeFlag(Byte flag) {
     return flag == 0 || (flag >= '0' && flag <= '9') || (flag >= 'A' && flag <= 'Z') || (flag >= 'a' && flag <= 'z');
@@ -146,9 +180,8 @@
     if (!checksumMatches(block) || !isPlausibleTypeFlag(block[fields::kTypeFlag])) {
         return false;
     }
-    for (const Field field : {fields::kMode, fields::kUid, fields::kGid, fields::kMTime, fields::kSize,
-                              fields::kRDevMajor, fields::kRDevMinor}) {
-        if (!isPlausibleNumber(block, field)) {
+    for (const CheckedField& checked : kCheckedFields) {
+        if (!isPlausibleNumber(block, checked.field, checked.sign)) {
             return false;
         }
     }
